One scrolling test walks the list, the tree, the edit and the log in turn, and tries the bar's appearance, wheel, arrows, track and thumb on each. A fatal failure on one control hides the controls after it, and a wrong position in one step spoils the steps that follow. Report each control and each of these ways of scrolling as its own result, keeping the checks made today. Also cover what the test leaves out: the bar going away once the content is emptied, the track above the thumb, and the thumb dragged back to the top.

The test I am changing loops over `kinds()` and does everything for one control inside one pass of the loop. It fills the control with 2 rows, looks for a bar, empties it, fills it with 40 rows, and then works the wheel, the arrows, the track and the thumb in that order. The checks are sound. What is weak is how they are tied together, because one test body carries four controls and five behaviours.

The first consequence comes from the `ASSERT_TRUE` and `ASSERT_EQ` calls. A failed ASSERT returns from the whole test function, not from the current pass of the loop. If `ui_.wheel(kind.id, -120)` answers false for "list", which is the first entry, then "tree", "edit" and "log" are never tried. The result is a single red test, and `SCOPED_TRACE` only names the control that stopped it.

The second consequence is carried state. The arrow step expects `kind.first(window)` to be 2 after two clicks, which is only right when the wheel step ended at 0. Suppose turning the wheel back did nothing and the control stayed at row 3. The wheel check fails, as it should, but two correct arrow clicks then give 5 and the arrow check fails as well. A reader has to work out which of the two failures is real.

There are also directions that the test never tries. The track is clicked only below the thumb and the thumb is dragged only downwards. The bar is checked for appearing when 40 rows are present, but nothing checks that it goes away when those rows are removed. The down arrow is checked only after two clicks, so a first click that does nothing followed by one that moves two rows would pass.

GoogleTest's value-parameterised tests fit this well, because `kinds()` is already a table of parameters. A fixture derived from `ScrollingTest` and `WithParamInterface<Kind>` gives every combination of control and behaviour its own run with a freshly shown dialog. I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let the later controls run, but there would still be one result for everything, and the steps would still inherit each other's position.

Five tests come out of the one: the bar's appearance, the wheel, the arrows, the track and the thumb. With four controls that makes twenty cases. Each scrolling case starts with `fillPast`, which fills the control with `kRows` rows and checks that row 0 is the first in view. In the example above, a wheel that fails to turn back no longer fails the arrow case, which starts from 0 in its own dialog and expects 1 and then 2.

Emptying a control is currently a nested conditional on `kind.id` that picks a message and its `lParam` in the middle of the test. The other differences between controls are already members of `Kind`, so I give it an `empty` member and send the same messages from there: `LVM_DELETEALLITEMS`, `TVM_DELETEITEM` with `TVI_ROOT`, and `WM_SETTEXT` with an empty string. The bar test needs to empty the control twice, which would otherwise repeat the conditional.

The new check on the bar follows from how bars are placed: `placeScrollBars` is documented to give a bar where the content is longer than the room. An emptied control has nothing that runs past its view, so `showsBar` should answer false again. I keep the existing order of 2 rows, empty, 40 rows, and then empty the control once more and look again.

The number of rows on a page is the awkward part. The list and the tree answer a message for it, but `page` is `nullptr` for the edit and the log, so the test learns the page from a click on the track. Both the track test and the thumb test need that number. A small helper, `pageByTrack`, therefore clicks below the thumb, reads the first row, turns the wheel back to the top and returns the page. The comparison with the control's own answer stays, as does the demand that a page is more than one row.

For the click above the thumb I need a point that is certainly on the track when the control is scrolled to its end. `lowTrack` lies `kScrollBarSize` plus 3 pixels above the client's bottom, and a click there already counts as a click below the thumb when the thumb is at its start. The thumb can therefore travel at least 3 pixels. A point 2 pixels below the up arrow is then above the thumb once the thumb has moved to the other end, and that is what `highTrack` returns. It takes the bar's top as an argument because the list's bar starts below its header.

The position expected there can be worked out. Take a control that shows 10 rows: with 40 rows its last position is 30, and a click above the thumb moves it back to 20, which is `kRows - 2 * page`. That cannot go below 0. The existing checks require a page click from the top to land on `page` and the end to be `kRows - page`, and both can hold only if a page is at most 20 rows.

The drag back uses similar reasoning. The present test takes the thumb 4 pixels below its start, so the thumb is at least 5 pixels long. At the end of its travel the thumb touches the down arrow, so a point 5 pixels above that arrow is on it. Dragging from there to 40 pixels above the client's top has to bring row 0 back, and `getCapture()` has to be null again after this second release. The turns and clicks past the end stay between the two drags, so their check that the position does not move is kept.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct of `std::function` members is unreadable and can differ from run to run. I add a `PrintTo` that writes the kind's `name`, and pass `PrintToStringParamName` when instantiating, so that the cases end in list, tree, edit and log. These are plain letters, which the framework accepts in such names. `SCOPED_TRACE` is then no longer needed, since the case name says which control is at work.

One thing to check when this runs is the focus. In the present order the wheel has already given the control the focus before any arrow is clicked, whereas the arrow and track cases now begin with a click on the bar. `pressScrollBars` is documented to take the focus on such a press, so the first click should scroll like any later one. The cost is a new dialog for each of the twenty cases, which I accept for results that stand on their own.

@@ -6,6 +6,7 @@
 // and a row of tabs too long for its control scrolls with its arrows.
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,10 @@
         return {client(id).right - detail::kScrollBarSize / 2,
                 client(id).bottom - detail::kScrollBarSize - 3};
     }
+    // A point of the track near its top, above the thumb when the control is scrolled to its end.
+    Point highTrack(int32_t id, int32_t top) const {
+        return {upArrow(id).x, top + detail::kScrollBarSize + 2};
+    }
     // A press at `from` dragged to `to` and let go there (client points of the control).
     void drag(int32_t id, Point from, Point to) {
         const WindowHandle window = ui_.control(id);
@@ -106,12 +111,14 @@
     UiDriver ui_;
 };
 
-// One control of each kind: how to fill it with n rows or lines, which is
-// the first it shows, how many it shows, and where its bar starts.
+// One control of each kind: how to fill it with n rows or lines and how to
+// empty it, which is the first it shows, how many it shows, and where its
+// bar starts.
 struct Kind {
     const char* name;
     int32_t id;
     std::function<void(WindowHandle, int32_t)> fill;
+    std::function<void(WindowHandle)> empty;
     std::function<int32_t(WindowHandle)> first;
     std::function<int32_t(WindowHandle)> page;
     int32_t barTop;
@@ -125,6 +132,9 @@
         }
         setWindowText(edit, text);
     };
+    const auto emptyEdit = [](WindowHandle edit) {
+        sendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LParam>(u""));
+    };
     const auto editFirst = [](WindowHandle edit) {
         return static_cast<int32_t>(sendMessage(edit, EM_GETFIRSTVISIBLELINE));
     };
@@ -135,6 +145,7 @@
                  insertListItem(list, i, numbered(u"row ", i));
              }
          },
+         [](WindowHandle list) { sendMessage(list, LVM_DELETEALLITEMS); },
          [](WindowHandle list) { return static_cast<int32_t>(sendMessage(list, LVM_GETTOPINDEX)); },
          [](WindowHandle list) { return static_cast<int32_t>(sendMessage(list, LVM_GETCOUNTPERPAGE)); },
          kListHeaderHeight},
@@ -144,6 +155,7 @@
                  insertTreeItem(tree, TVI_ROOT, TVI_LAST, numbered(u"item ", i));
              }
          },
+         [](WindowHandle tree) { sendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LParam>(TVI_ROOT)); },
          [](WindowHandle tree) {
              const TreeItemHandle top = getNextTreeItem(tree, nullptr, TVGN_FIRSTVISIBLE);
              int32_t index = 0;
@@ -154,64 +166,117 @@
              return index;
          },
          [](WindowHandle tree) { return static_cast<int32_t>(sendMessage(tree, TVM_GETVISIBLECOUNT)); }, 0},
-        {"edit", kEdit, fillEdit, editFirst, nullptr, 0},
-        {"log", kLog, fillEdit, editFirst, nullptr, 0},
-    };
-}
-
-TEST_F(ScrollingTest, ABarShowsOnlyWhenTheContentRunsPastAndEveryRowIsReachedByWheelArrowsTrackAndThumb) {
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        const WindowHandle window = ui_.control(kind.id);
-        kind.fill(window, 2);
+        {"edit", kEdit, fillEdit, emptyEdit, editFirst, nullptr, 0},
+        {"log", kLog, fillEdit, emptyEdit, editFirst, nullptr, 0},
+    };
+}
+
+// A case is named after its kind.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// More rows than any of the controls shows.
+constexpr int32_t kRows = 40;
+
+// Each way of scrolling tried on each kind of control, every case in a dialog of its own.
+class KindScrollingTest : public ScrollingTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override {
+        ScrollingTest::SetUp();
+        window_ = ui_.control(kind_.id);
+        ASSERT_NE(window_, nullptr);
+    }
+    int32_t first() const { return kind_.first(window_); }
+    void fillPast() {
+        kind_.fill(window_, kRows);
         ui_.pump();
-        EXPECT_FALSE(showsBar(kind.id));
-        EXPECT_EQ(kind.first(window), 0);
-
-        sendMessage(window,
-                    kind.id == kList   ? LVM_DELETEALLITEMS
-                    : kind.id == kTree ? TVM_DELETEITEM
-                                       : WM_SETTEXT,
-                    0, kind.id == kTree ? reinterpret_cast<LParam>(TVI_ROOT) : reinterpret_cast<LParam>(u""));
-        constexpr int32_t kRows = 40;
-        kind.fill(window, kRows);
-        ui_.pump();
-        EXPECT_TRUE(showsBar(kind.id));
-        EXPECT_EQ(kind.first(window), 0);
-
-        // A notch of the wheel towards the person moves three rows; back up again.
-        ASSERT_TRUE(ui_.wheel(kind.id, -120));
-        EXPECT_EQ(kind.first(window), 3);
-        ASSERT_TRUE(ui_.wheel(kind.id, 120));
-        EXPECT_EQ(kind.first(window), 0);
-        // The arrows move a row; the up arrow stops at the top.
-        ASSERT_TRUE(ui_.clickAt(kind.id, downArrow(kind.id)));
-        ASSERT_TRUE(ui_.clickAt(kind.id, downArrow(kind.id)));
-        EXPECT_EQ(kind.first(window), 2);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(ui_.clickAt(kind.id, upArrow(kind.id, kind.barTop)));
-        }
-        EXPECT_EQ(kind.first(window), 0);
-        // The track below the thumb moves a page.
-        ASSERT_TRUE(ui_.clickAt(kind.id, lowTrack(kind.id)));
-        const int32_t page = kind.first(window);
-        EXPECT_GT(page, 1);
-        if (kind.page) {
-            EXPECT_EQ(page, kind.page(window));
-        }
-        // The thumb dragged from the top to the bottom shows the last rows, and no row past them.
-        ASSERT_TRUE(ui_.wheel(kind.id, 120 * kRows));
-        ASSERT_EQ(kind.first(window), 0);
-        const Point thumb{upArrow(kind.id).x, kind.barTop + detail::kScrollBarSize + 4};
-        drag(kind.id, thumb, {thumb.x, client(kind.id).bottom + 40});
-        EXPECT_EQ(kind.first(window), kRows - page);
-        EXPECT_EQ(getCapture(), nullptr);
-        // Further turns and clicks stay at the end.
-        ASSERT_TRUE(ui_.wheel(kind.id, -360));
-        ASSERT_TRUE(ui_.clickAt(kind.id, downArrow(kind.id)));
-        EXPECT_EQ(kind.first(window), kRows - page);
-    }
-}
+        EXPECT_EQ(first(), 0);
+    }
+    // How far a click on the track below the thumb moves from the top; the control is back there after it.
+    int32_t pageByTrack() {
+        EXPECT_TRUE(ui_.clickAt(kind_.id, lowTrack(kind_.id)));
+        const int32_t page = first();
+        EXPECT_TRUE(ui_.wheel(kind_.id, 120 * kRows));
+        EXPECT_EQ(first(), 0);
+        return page;
+    }
+
+    const Kind& kind_ = GetParam();
+    WindowHandle window_ = nullptr;
+};
+
+TEST_P(KindScrollingTest, ABarShowsOnlyWhileTheContentRunsPast) {
+    kind_.fill(window_, 2);
+    ui_.pump();
+    EXPECT_FALSE(showsBar(kind_.id));
+    EXPECT_EQ(first(), 0);
+
+    kind_.empty(window_);
+    fillPast();
+    EXPECT_TRUE(showsBar(kind_.id));
+    // The bar goes with the rows.
+    kind_.empty(window_);
+    ui_.pump();
+    EXPECT_FALSE(showsBar(kind_.id));
+}
+
+TEST_P(KindScrollingTest, ANotchOfTheWheelMovesThreeRows) {
+    fillPast();
+    // Towards the person is down; back up again.
+    ASSERT_TRUE(ui_.wheel(kind_.id, -120));
+    EXPECT_EQ(first(), 3);
+    ASSERT_TRUE(ui_.wheel(kind_.id, 120));
+    EXPECT_EQ(first(), 0);
+}
+
+TEST_P(KindScrollingTest, TheArrowsMoveARowAndTheUpArrowStopsAtTheTop) {
+    fillPast();
+    for (const int32_t expected : {1, 2}) {
+        ASSERT_TRUE(ui_.clickAt(kind_.id, downArrow(kind_.id)));
+        EXPECT_EQ(first(), expected);
+    }
+    for (const int32_t expected : {1, 0, 0}) {
+        ASSERT_TRUE(ui_.clickAt(kind_.id, upArrow(kind_.id, kind_.barTop)));
+        EXPECT_EQ(first(), expected);
+    }
+}
+
+TEST_P(KindScrollingTest, TheTrackMovesAPageOnEitherSideOfTheThumb) {
+    fillPast();
+    const int32_t page = pageByTrack();
+    EXPECT_GT(page, 1);
+    if (kind_.page) {
+        EXPECT_EQ(page, kind_.page(window_));
+    }
+    // From the end, the track above the thumb moves a page back.
+    ASSERT_TRUE(ui_.wheel(kind_.id, -120 * kRows));
+    ASSERT_EQ(first(), kRows - page);
+    ASSERT_TRUE(ui_.clickAt(kind_.id, highTrack(kind_.id, kind_.barTop)));
+    EXPECT_EQ(first(), kRows - 2 * page);
+}
+
+TEST_P(KindScrollingTest, TheThumbDraggedDownShowsTheLastRowsAndDraggedBackTheFirst) {
+    fillPast();
+    const int32_t page = pageByTrack();
+    // The last rows, and no row past them.
+    const Point atTop{upArrow(kind_.id).x, kind_.barTop + detail::kScrollBarSize + 4};
+    drag(kind_.id, atTop, {atTop.x, client(kind_.id).bottom + 40});
+    EXPECT_EQ(first(), kRows - page);
+    EXPECT_EQ(getCapture(), nullptr);
+    // Further turns and clicks stay at the end.
+    ASSERT_TRUE(ui_.wheel(kind_.id, -360));
+    ASSERT_TRUE(ui_.clickAt(kind_.id, downArrow(kind_.id)));
+    EXPECT_EQ(first(), kRows - page);
+    // Taken near its lower end and dragged past the top.
+    const Point atEnd{atTop.x, client(kind_.id).bottom - detail::kScrollBarSize - 5};
+    drag(kind_.id, atEnd, {atEnd.x, -40});
+    EXPECT_EQ(first(), 0);
+    EXPECT_EQ(getCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindScrollingTest, ::testing::ValuesIn(kinds()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScrollingTest, TheLastRowOfAFullListLiesAboveItsBottomEdgeWhenScrolledThere) {
     const WindowHandle list = ui_.control(kList);
